The crash guard tests work in a temporary folder named after the process id. Process ids get reused, so if a run is killed before it cleans up, a later run can get the same folder with the old .dmp files still in it. The check that answering No writes no file then fails, although the guard did nothing wrong. Each test should start with no dump files in its folder, whatever an earlier run left there, and should stop with a clear message if old dumps cannot be deleted. Please cover this with a test.

The fixture builds its folder name from the temporary path, the text "mirel_guard_" and GetCurrentProcessId(), and then calls CreateDirectoryA without looking at the result. That is fine when the folder is new. When the folder already exists, CreateDirectoryA fails, SetCurrentDirectoryA still succeeds, and the test carries on in a folder whose contents it never checked.

The only cleanup is in TearDown, which deletes the *.dmp files and removes the folder. TearDown does not run if the process is killed, and these tests call a filter that shows modal message boxes, so a run stopped from outside while a box is open is a realistic case. The process id does not protect against this. It keeps two live processes on the same system apart, but the system reuses the ids of processes that have ended, and under Wine the ids tend to be small numbers that come back quickly.

Suppose a killed run had process id 40 and left 2001_2_3_4_5_6.dmp in mirel_guard_40. A new process that also gets id 40 enters that folder. With the present lines, Dumps() returns that one name after the question is answered No, so EXPECT_TRUE(Dumps().empty()) fails and blames the guard for a file it did not write. The test that answers Yes probably suffers too, because it would find the old dump beside its own. With the new lines, SetUp deletes the old file before the folder becomes current, and Dumps() returns an empty list unless the guard really writes something.

I considered making the folder name more unique, for example by adding the tick count. That would only make a clash less likely, and folders from killed runs would pile up in the temporary path with nothing to remove them. Comparing the dump list before and after the filter call would also work, but every test would then have to remember to do it. Clearing the folder in SetUp gives each test the same starting point, and TearDown then removes the abandoned folder as well.

SetUp and TearDown now need the same deletion, so I move it into a fixture member, DeleteDumps(). It goes through the names that Dumps() returns, which makes the separate find loop in TearDown unnecessary. It also means the whole list is collected before the first DeleteFileA, so files are no longer deleted in the middle of a directory search. TearDown keeps its order: the old directory is restored first, then the dumps are deleted, then the folder is removed.

A deletion can fail, for instance when another process still holds the file open. Ignoring that in SetUp would bring back the misleading failure later in the test, so SetUp asserts that Dumps() is empty and names the folder in the message. The assertion is fatal, so the test body does not run, but Google Test still calls TearDown. By then szOldDir has been filled in, so restoring the directory is safe. The cleanup only touches *.dmp files, as TearDown does today, because those are the files the tests count.

The new test has to reproduce the leftover state inside one process. It creates two empty dump files in the fixture's folder and checks that Dumps() sees both, so that the final check cannot pass just because the files were never there. Two files also show that the deletion does not stop after the first. It then calls SetUp() again and expects an empty list.

One detail matters for that second call. SetUp stores the current directory in szOldDir, and during a test the current directory is the temporary folder itself. If the test called SetUp() directly, TearDown would later "restore" the temporary folder and could not remove it. The test therefore switches back to szOldDir first, which is also how a fresh run begins. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside SetUp() only returns from that function and would otherwise let the test body continue.

@@ -70,15 +70,18 @@
 
 class CrashGuardWineTest : public ::testing::Test {
  protected:
-  // Each process gets its own temporary folder, made current so the dump is written there. The
-  // exception record describes an access violation at DumpName's address, paired with this
-  // thread's captured context.
+  // Each process gets its own temporary folder, made current so the dump is written there. Process
+  // ids are reused, so the folder may be left from an earlier run that was killed; any dumps in it
+  // are deleted first. The exception record describes an access violation at DumpName's address,
+  // paired with this thread's captured context.
   void SetUp() override {
     GetCurrentDirectoryA(MAX_PATH, szOldDir);
     char szTemp[MAX_PATH];
     GetTempPathA(MAX_PATH, szTemp);
     dir = std::string(szTemp) + "mirel_guard_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(dir.c_str(), nullptr);
+    DeleteDumps();
+    ASSERT_TRUE(Dumps().empty()) << "cannot delete the old dumps in " << dir;
     ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
     RtlCaptureContext(&context);
     record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
@@ -90,14 +93,13 @@
   // Dumps are then deleted so RemoveDirectoryA finds the folder empty.
   void TearDown() override {
     SetCurrentDirectoryA(szOldDir);
-    WIN32_FIND_DATAA found;
-    HANDLE hFind = FindFirstFileA((dir + "\\*.dmp").c_str(), &found);
-    if (hFind != INVALID_HANDLE_VALUE) {
-      do DeleteFileA((dir + "\\" + found.cFileName).c_str());
-      while (FindNextFileA(hFind, &found));
-      FindClose(hFind);
-    }
+    DeleteDumps();
     RemoveDirectoryA(dir.c_str());
+  }
+  // Deletes the dump files in the folder. Dumps collects all the names first, so no file is deleted
+  // in the middle of a directory search.
+  void DeleteDumps() const {
+    for (const std::string& name : Dumps()) DeleteFileA((dir + "\\" + name).c_str());
   }
   // The dump files in the folder.
   std::vector<std::string> Dumps() const {
@@ -124,6 +126,21 @@
   EXPECT_EQ(CMirelMiniDump::TopLevelFilter(&pointers), EXCEPTION_CONTINUE_SEARCH);
   ASSERT_EQ(BoxAnswerer::texts.size(), 1u);
   EXPECT_EQ(BoxAnswerer::texts[0], kQuestion);
+  EXPECT_TRUE(Dumps().empty());
+}
+
+TEST_F(CrashGuardWineTest, SetUpDeletesDumpsLeftByAnEarlierRun) {
+  // The state a killed run leaves to a later process with the same id.
+  for (const char* szName : {"2001_2_3_4_5_6.dmp", "2001_2_3_4_5_7.dmp"}) {
+    HANDLE hFile = CreateFileA((dir + "\\" + szName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                               nullptr);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    CloseHandle(hFile);
+  }
+  ASSERT_EQ(Dumps().size(), 2u);
+  // SetUp records the current directory as the one to restore, so it must not be the folder.
+  ASSERT_TRUE(SetCurrentDirectoryA(szOldDir));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   EXPECT_TRUE(Dumps().empty());
 }
 
